The grid input tests can blame the wrong action, or no action, when something breaks. A key that raises no key-up is compared with the previous key's result, and an unexpected cell click shows up in one check after several mouse actions. A release that raises the click twice passes. The find tests use the dialog's edit box and button without checking that they exist, and mostly leave the selected column unchecked. We want mouse actions, key steps and searches in these tests judged by their own effect, with failures that identify the mouse action or key step at fault.

The tests for clicks, key-ups and the find dialog all run a sequence of inputs against one form. Their weak point is how they connect a result to the input that caused it. In several places the check looks at accumulated state, so it can read what an earlier input left behind, or it fails without saying which input was responsible.

The key-up test shows this most clearly. The `press` lambda clicks a key and returns `seen.back()`, or a value-initialised `Seen` when the vector is empty. Its comment says that a lost key-up therefore fails on every field, but that does not hold even for the first key, which expects column 0. From the second key on, `seen` is not empty, so a lost key-up returns the entry of the key before it.

Take the last two steps, `Qt::Key_A` and `Qt::Key_7`, which both expect record 1 and column 0. If the 7 raises no key-up, `press` returns the entry of the A. The `key` check then compares 65 with 55 and fails, while the record and column checks pass on another key's data. If two consecutive steps expected the same key, record and column, all three field checks would pass on the stale entry.

A doubled key-up is the opposite case. If Escape raised two, the last one would satisfy the three field checks, and the only complaint would come after the loop, where `seen.size()` is one more than `std::size(steps)`. That total does not say which key was at fault. The Shift check reads `seen[7]`, so it relies on exactly one entry per earlier step and breaks when an entry is lost or doubled before it.

I make `press` clear `seen` first and return the list of key-ups that this key raised. The loop then asserts that the list has exactly one entry before it reads any field. In the examples above, the silent 7 gives a list of size 0 and the doubled Escape gives a list of size 2, and both fail at their own step. The total after the loop is no longer needed, because one entry at each step is the stricter statement.

I use `ASSERT_EQ` for that size, not `EXPECT_EQ`. The fields cannot be read from an empty list, and each step starts where the previous one stopped, so results after a broken step would mostly be noise. The field checks themselves stay `EXPECT_EQ`, so one step can still report a wrong record and a wrong column together.

The present messages stream only `step.vk`, and the comment in the loop admits that repeated keys are told apart by the order of the failures. I considered a descriptive name in each row of the table, but that touches every row for little gain. A `SCOPED_TRACE` with the zero-based position and the virtual key identifies the row and covers the size assertion as well. It also makes the fixed index 7 unnecessary, since the Shift expectation can come from `step.mods` at each step. That additionally pins down that a key sent without `Qt::ShiftModifier` does not report Shift.

In the click test, the second click is checked with `clicks.back()`. If the release raised the event twice, `clicks` would hold (3, 1), (2, 0), (2, 0), and the last entry would still equal (2, 0). Comparing the whole list with (3, 1), (2, 0) rejects that. The first click of the test is already held to exactly one event in the same way, so this asks nothing new of the grid.

The actions that must not raise a click have a different problem. They all run before one `EXPECT_TRUE(clicks.empty())` and one check that `RecNo` is 2. If the right click on the first row wrongly raised the event, the test would say only that the list is not empty. A row move that a later action happened to undo would not be noticed at all.

I put the two checks into a small lambda that takes the action's name and call it after each action. With the same fault, the failure then says that the right click on a cell is the culprit. The lambda clears `clicks` after checking, so an unwanted event is charged once and not to every later action. A wrong row is not put back, so later actions can fail on it too, but the first name reported is the one to look at. The expectation that the row stays at record 2 throughout is consistent with the present final check, because none of these actions is meant to move it. The drag gets a check after the press and another after the release, which separates its two halves.

The find tests repeat the same sequence of setting the text, clicking the button and reading `RecNo`. They dereference the results of `findChild` directly, and the double-byte test does the same with the pointer from `FindDialog()`. A renamed child or a dialog that did not open would crash the test program instead of failing one test. The column is checked after the first "needle" and after "300", but not after the second "needle", after "absent", or for any of the double-byte texts.

One helper on the fixture can perform a single search and return the record and column together. To hold it, `GridInput` becomes a class derived from `GridTest` instead of an alias, the same shape `GridWritable` has; the test names stay as they are. I pass the dialog in, so the first test keeps using the dialog it found by object name and the second keeps using `FindDialog()`. When the edit box or the button is missing, the helper records a failure and returns (-1, -1), which no match can equal. The dialog pointer itself is asserted by the tests, because a helper that returns a value cannot use `ASSERT_TRUE`.

With this, the two searches for "needle" must give (7, 0) and (21, 0), and "300" must give (30, 1). A search for "absent" must leave (30, 1), whereas at present a failed search that reset the column to 0 would pass. `TDBGridEh` describes the search as moving to the next matching cell and making it current only when one is found, so an unmoved column is the right expectation. Setting "needle" a second time should be harmless, because the text does not change and the search continues from the current cell.

For the double-byte texts the expected column is 0, since the names the test writes are in the first column and the other column holds numbers. I keep `First()` before each search, so each one still begins at record 1. I do not add an expectation about wrapping from the last record to the first, because nothing here establishes what the grid does there. The grid itself needs no change, and every sharper check should hold with its present behaviour.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using GridInput = GridTest;
+class GridInput : public GridTest {
+  protected:
+    // A place in the grid: the 1-based record number, then the zero-based column.
+    using Cell = std::pair<int, int>;
+    // Puts text into the find dialog, clicks its button once and returns the cell that is current
+    // afterwards. When the edit box or the button is missing, the failure is recorded and the
+    // result is {-1, -1}, which no match can give.
+    Cell FindOnce(QDialog* dialog, TDBGridEh* g, const QString& text) {
+        auto* edit = dialog->findChild<QLineEdit*>("FindText");
+        auto* next = dialog->findChild<QPushButton*>("FindNext");
+        EXPECT_TRUE(edit && next);
+        if (!edit || !next) return {-1, -1};
+        edit->setText(text);
+        next->click();
+        return {form->qry1->RecNo(), g->SelectedIndex()};
+    }
+};
 
 // The press at view row 2 already made record 3 current, so the handler reads RecNo 3; CellCentre
 // takes the zero-based view row, then the column, as the expected {3, 1} and SelectedIndex 1 show.
@@ -35,33 +51,47 @@
     EXPECT_EQ(form->qry1->RecNo(), 2);
     EXPECT_EQ(clicks.size(), 1u);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, CellCentre(g, 1, 0));
-    EXPECT_EQ(clicks.back(), (std::pair<int, int>{2, 0}));
+    // The whole list is compared, so a release that raised the event twice fails too.
+    EXPECT_EQ(clicks, (std::vector<Cell>{{3, 1}, {2, 0}}));
 
     // From here on, no action may raise the click: a left click under the rows, right and middle
     // clicks on a cell, clicks on both headers, and a drag that starts off the data.
     clicks.clear();
+    // Called after each action, so a failure names the one that raised the event or moved the row
+    // away from record 2.
+    auto expect_ignored = [&](const char* action) {
+        EXPECT_TRUE(clicks.empty()) << action;
+        EXPECT_EQ(form->qry1->RecNo(), 2) << action;
+        // An unwanted event is charged to this action only, not to the ones after it.
+        clicks.clear();
+    };
     // below_last keeps the first column's x and lies 60 pixels under the centre of the third, last
     // row.
     const QPoint below_last(CellCentre(g, 0, 0).x(), CellCentre(g, 2, 0).y() + 60);
     QTest::mouseClick(vp, Qt::LeftButton, {}, below_last);
+    expect_ignored("left click below the last row");
     QTest::mouseClick(vp, Qt::RightButton, {}, CellCentre(g, 0, 0));
+    expect_ignored("right click on a cell");
     QTest::mouseClick(vp, Qt::MiddleButton, {}, CellCentre(g, 0, 0));
+    expect_ignored("middle click on a cell");
     QHeaderView* titles = View(g)->horizontalHeader();
     QHeaderView* indicator = View(g)->verticalHeader();
     // The title click goes to the horizontal header's own viewport, not the grid's viewport, at x
     // = 20 inside the first title.
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(20, titles->height() / 2));
+    expect_ignored("click on a title");
     // The vertical header is the row indicator, clicked level with view row 0; a click there must
-    // neither raise the event nor, as the final RecNo check shows, move the row.
+    // neither raise the event nor move the row.
     QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
                       QPoint(indicator->width() / 2, CellCentre(g, 0, 0).y()));
+    expect_ignored("click on the row indicator");
     // Pressed below the last record, released over a cell.
     QTest::mousePress(vp, Qt::LeftButton, {}, below_last);
+    expect_ignored("press below the last row");
     // The release lands on cell (0, 0), but the press did not, so this drag must not count as a
     // cell click either.
     QTest::mouseRelease(vp, Qt::LeftButton, {}, CellCentre(g, 0, 0));
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(form->qry1->RecNo(), 2);  // right and middle buttons moved nothing
+    expect_ignored("release over a cell after a press below the last row");
 }
 
 TEST_F(GridInput, KeyUpComesAfterTheKeyDownNavigation) {
@@ -84,11 +114,12 @@
         if (key == VK_SHIFT || key == VK_CONTROL) return;
         seen.push_back({key, form->qry1->RecNo(), g->SelectedIndex(), shift.Contains(ssShift)});
     };
-    auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Clicks one key and returns the key-ups that it raised, with none left over from an earlier
+    // key, so a lost key-up gives an empty list.
+    auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
+        seen.clear();
         QTest::keyClick(View(g), key, mods);
-        // With no key-up seen, press returns a value-initialised Seen (key 0, record 0, column 0),
-        // so a lost key-up fails on every field instead of reading back() of an empty vector.
-        return seen.empty() ? Seen{} : seen.back();
+        return seen;
     };
     // page is the number of whole rows in the viewport; with a 300-pixel viewport and 20-pixel
     // rows it is 15, and PageDown from record 1 must reach record 16.
@@ -127,19 +158,20 @@
         {Qt::Key_A, Qt::NoModifier, 'A', 1, 0},
         {Qt::Key_7, Qt::NoModifier, '7', 1, 0},
     };
-    for (const Step& step : steps) {
-        const Seen s = press(step.key, step.mods);
-        // The streamed vk names the failing key; keys that occur more than once, such as VK_TAB,
-        // are told apart by the order of the failures.
-        EXPECT_EQ(s.key, step.vk) << step.vk;
-        EXPECT_EQ(s.recno, step.recno) << step.vk;
-        EXPECT_EQ(s.column, step.column) << step.vk;
-    }
-    // The handler drops only Shift and Control, so one entry per step means each main key raised
-    // exactly one key-up.
-    EXPECT_EQ(seen.size(), std::size(steps));
-    // Index 7 is the Backtab step, the only one sent with ShiftModifier.
-    EXPECT_TRUE(seen[7].shift);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        // Each failure in the step carries its position in the table, counted from 0, which tells
+        // apart keys that occur more than once, such as VK_TAB.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", virtual key " << step.vk);
+        const std::vector<Seen> raised = press(step.key, step.mods);
+        // The handler drops only Shift and Control, so one entry means the main key raised exactly
+        // one key-up. Later steps start from this one's result, so a wrong count ends the test.
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].key, step.vk);
+        EXPECT_EQ(raised[0].recno, step.recno);
+        EXPECT_EQ(raised[0].column, step.column);
+        EXPECT_EQ(raised[0].shift, step.mods.testFlag(Qt::ShiftModifier));
+    }
     EXPECT_EQ(vcl::ControlOf(QApplication::focusWidget()), g);  // Tab stayed inside the grid
 
     // A key held down moves once per repeat and is released once.
@@ -172,24 +204,14 @@
     QTest::keyClick(View(g), Qt::Key_F, Qt::ControlModifier);
     QDialog* dialog = View(g)->findChild<QDialog*>("FindDialog");
     ASSERT_TRUE(dialog && dialog->isVisible());
-    dialog->findChild<QLineEdit*>("FindText")->setText("needle");
-    auto* next = dialog->findChild<QPushButton*>("FindNext");
     // Searching from record 1, the first match is record 7 in column 0, the name column; the
-    // second click goes on past 7 to 21 instead of matching 7 again.
-    next->click();
-    EXPECT_EQ(form->qry1->RecNo(), 7);
-    EXPECT_EQ(g->SelectedIndex(), 0);
-    next->click();
-    EXPECT_EQ(form->qry1->RecNo(), 21);
-    dialog->findChild<QLineEdit*>("FindText")->setText("300");  // the n of row 30
-    next->click();
-    EXPECT_EQ(form->qry1->RecNo(), 30);
-    // A match in another column moves the selection too: column 1 holds n.
-    EXPECT_EQ(g->SelectedIndex(), 1);
-    dialog->findChild<QLineEdit*>("FindText")->setText("absent");
-    // A search with no match leaves the record where the last match put it.
-    next->click();
-    EXPECT_EQ(form->qry1->RecNo(), 30);
+    // second search goes on past 7 to 21 instead of matching 7 again.
+    EXPECT_EQ(FindOnce(dialog, g, "needle"), (Cell{7, 0}));
+    EXPECT_EQ(FindOnce(dialog, g, "needle"), (Cell{21, 0}));
+    // A match in another column moves the selection too: column 1 holds n, which is 300 in row 30.
+    EXPECT_EQ(FindOnce(dialog, g, "300"), (Cell{30, 1}));
+    // A search with no match leaves both the record and the column where the last match put them.
+    EXPECT_EQ(FindOnce(dialog, g, "absent"), (Cell{30, 1}));
 }
 
 TEST_F(GridInput, FindNeverMatchesTheTrailByteOfADoubleByteCharacter) {
@@ -203,6 +225,7 @@
     TDBGridEh* g = form->dbgrdh1;
     View(g)->OpenFindDialog();
     QDialog* dialog = View(g)->FindDialog();
+    ASSERT_TRUE(dialog);
     const struct {
         const char* text;
         int row;
@@ -210,9 +233,9 @@
     for (const auto& step : steps) {
         // Each step starts its search from record 1, whatever record the previous step reached.
         form->qry1->First();
-        dialog->findChild<QLineEdit*>("FindText")->setText(QString::fromUtf8(step.text));
-        dialog->findChild<QPushButton*>("FindNext")->click();
-        EXPECT_EQ(form->qry1->RecNo(), step.row) << step.text;
+        // The names are in column 0; the numbers in column 1 match none of the texts.
+        EXPECT_EQ(FindOnce(dialog, g, QString::fromUtf8(step.text)), (Cell{step.row, 0}))
+            << step.text;
     }
 }
 
